UdpSocket makes room for a whole send window of full datagrams on the receiving side only. The sending side keeps the system's default buffer, so part of a bulk window can be dropped before it leaves the machine. open should ask for the same room in both directions, settle for a smaller size when the kernel refuses the full one, and leave alone a buffer that already reports at least that size. sendTo should also stop losing a datagram to an interruption or to a refused connection left over from an earlier send. Sending stays best effort and non-blocking.

The comment in open explains why the receive buffer is enlarged: a send window is 128 datagrams of 1,200 bytes plus kernel overhead, and a bulk transfer that loses most of a window waits for resends. That argument holds just as well for the sender, but open only sets SO_RCVBUF. The send buffer stays at whatever the system gives a new socket.

The socket is non-blocking, so a sendto that finds the send buffer full fails at once, and sendTo discards the result. The payload of one window is 153,600 bytes, and the kernel charges its own overhead on top. If the default buffer is 212,992 bytes and the kernel charges about 2,304 bytes per datagram, only about 92 of the 128 fit while the network device is not draining them. Under the present lines the rest of that burst disappears silently. With a send buffer of 1,048,576 bytes, the whole window needs about 294,912 bytes and fits easily.

sendTo has a second local loss. A socket can hold a pending error from an earlier datagram, typically ECONNREFUSED after an ICMP reply, and the next call on the socket can report it. Whether that happens on an unconnected socket depends on the platform. If sendto is the call that reports it, the new datagram has not been sent at all, although the error concerns another one. EINTR also says nothing about the datagram. receiveFrom probably already skips these two errors in the same way, so the send side should match it.

For the buffers I want one helper used for both directions, because the reasoning and the size are the same. growBuffer takes the descriptor and the option name, and the size constant becomes kBufferBytes. Setting SO_SNDBUF with a second bare setsockopt would be shorter, but it would repeat a weakness of the present call: if the kernel refuses 1,048,576 bytes outright instead of granting less, the buffer simply stays at its default. So growBuffer halves the request after each refusal. With a kernel limit of 600,000 bytes and a current size of 262,144, the present receive call gets nothing, while the new one is refused at 1,048,576 and accepted at 524,288.

The halving needs a point at which to stop, and the natural one is the size the socket already has. growBuffer therefore reads that size with getsockopt and only asks for sizes above it. This also changes one case on the receiving side. On a machine whose default already reports 4,194,304 bytes, the present call asks for 1,048,576 and can shrink the buffer; the new code makes no request there. If getsockopt fails, the current size counts as 0 and the first request is the same as today's, and the loop still ends because the halved value reaches 0.

One limit remains. Some kernels report a different figure from the one requested, because they include their own overhead, and some silently grant less than was asked. The comparison is therefore only a guide, and a successful setsockopt is not proof of the full size. I do not read the size back afterwards, since there is nothing useful to do with a smaller grant, and open must not fail for it. Its results remain CreateFailed, BindFailed and Ok.

For sendTo I considered waiting until the socket becomes writable when the buffer is full. That would make a best-effort call block, and net/session.cpp sends through this function, so a stall there could delay other work. A full buffer therefore still drops the datagram. Only ECONNREFUSED and EINTR lead to another try, and kSendAttempts limits the call to 3 attempts. A pending error is cleared when it is reported, so the second attempt normally succeeds, and the limit keeps repeated errors from holding the caller.

A larger send buffer has a price: on a slow link, more data can wait in the kernel before it goes out. The session layer probably limits this with its window of 128 datagrams, so the queue should not grow to the full megabyte for a single peer. It also costs little when idle, because the size is a limit rather than memory reserved in advance.

Three comments would become false and need to follow the code. The summary at the top speaks only of a larger receive buffer, the one on the size constant says that open ignores a refusal, and the one in sendTo says that the result of sendto is discarded. The signatures of open and sendTo stay as they are, so callers compile as before.

A test can open a bound receiver, send it 128 datagrams of 1,200 bytes in one burst over loopback, and expect each of them to arrive, provided that the machine grants enough buffer. A second test should send to a closed local port and then to a live receiver from the same socket, and expect the second datagram to arrive. The halving depends on a kernel that refuses large requests, so a portable test can only check that open still returns Ok.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP descriptor, with fd_ as its only state and -1 marking a closed socket. open
- * creates a non-blocking, close-on-exec socket, asks for a larger receive buffer and optionally
- * binds it. sendTo and receiveFrom convert between Endpoint, which is in host byte order, and
- * sockaddr_in through toSockaddr and the ntoh calls. The port, send and receive calls check fd_
+ * creates a non-blocking, close-on-exec socket, asks for larger receive and send buffers and
+ * optionally binds it. sendTo and receiveFrom convert between Endpoint, which is in host byte
+ * order, and sockaddr_in through toSockaddr and the ntoh calls. sendTo tries again when the error
+ * it gets does not concern its own datagram. The port, send and receive calls check fd_
  * first, so on a closed socket they do nothing or return nothing. Moves hand the descriptor over
  * and leave -1 behind, so only one object ever closes it.
  */
@@ -20,8 +21,13 @@
 namespace zorv {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. The kernel may grant a different size, and open ignores a refusal.
-constexpr int kReceiveBufferBytes = 1 << 20;
+// The size asked for in each direction: 1 << 20 is 1,048,576 bytes. The kernel may grant a
+// different size, and growBuffer settles for less after a refusal.
+constexpr int kBufferBytes = 1 << 20;
+
+// How often sendTo offers one datagram to the kernel. A pending error is cleared once reported, so
+// the second attempt normally succeeds; the limit keeps repeated errors from holding the caller.
+constexpr int kSendAttempts = 3;
 
 // Endpoint fields are in host order; htonl and htons put them into the network order that
 // sockaddr_in needs.
@@ -31,6 +37,19 @@
   address.sin_addr.s_addr = htonl(endpoint.address);
   address.sin_port = htons(endpoint.port);
   return address;
+}
+
+// Enlarges the buffer that `option` names, SO_RCVBUF or SO_SNDBUF. Each refusal halves the
+// request, until it would no longer exceed the size the socket already reports. A system default
+// of kBufferBytes or more is therefore left alone.
+void growBuffer(int fd, int option) {
+  // If the size cannot be read, it counts as 0 and the full request is still made.
+  int current = 0;
+  socklen_t length = sizeof current;
+  (void)::getsockopt(fd, SOL_SOCKET, option, &current, &length);
+  for (int bytes = kBufferBytes; bytes > current; bytes /= 2) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0) return;
+  }
 }
 
 }  // namespace
@@ -52,9 +71,10 @@
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd_ < 0) return OpenResult::CreateFailed;
   // A whole send window of full datagrams (128 × 1,200 bytes plus kernel overhead) must
-  // fit, or a bulk transfer loses most of each window and waits for resends.
-  const int receiveBuffer = kReceiveBufferBytes;
-  (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // fit at both ends, or a bulk transfer loses most of each window and waits for resends.
+  // The sender needs the room too: a non-blocking send into a full buffer drops the datagram.
+  growBuffer(fd_, SO_RCVBUF);
+  growBuffer(fd_, SO_SNDBUF);
   if (bindPort) {
     // INADDR_ANY accepts datagrams on every local interface. Port 0 lets the kernel choose, and
     // localPort reads the choice back.
@@ -81,11 +101,17 @@
 }
 
 void UdpSocket::sendTo(const Endpoint& to, std::span<const std::uint8_t> datagram) const {
-  // The result of sendto is discarded. MSG_NOSIGNAL keeps a failed send from raising a signal.
+  // The caller never learns of a failure. MSG_NOSIGNAL keeps a failed send from raising a signal.
   if (fd_ < 0) return;
   const sockaddr_in address = toSockaddr(to);
-  (void)::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address);
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent >= 0) return;
+    // An ICMP error of an earlier send or an interruption says nothing about this datagram, which
+    // has not gone out yet. Any other error, a full buffer (EAGAIN) included, drops it.
+    if (errno != ECONNREFUSED && errno != EINTR) return;
+  }
 }
 
 std::optional<std::size_t> UdpSocket::receiveFrom(std::span<std::uint8_t> buffer, Endpoint& from) const {
